The field encoder identity tests compare the encoders that return strings with the reference, but they never call encodeFieldInto, which writes into the caller's memory. Cover it at the same texts and widths: right bytes, right length and lossless result, neighbouring bytes untouched. Also cover record fields written side by side into a buffer that still holds an earlier record, because stray or stale bytes would corrupt notes.

The width loop in expectSameAsReference checks two results against the reference: the string from encodeField and the EncodedField from encodeFieldWithChecks, including its textLength and lossless. The header also declares encodeFieldInto, which writes the field through a char pointer with room for width bytes, and the loop does not call it. The string variants probably share code with it, but that sharing is an implementation detail. A returned string also cannot show where stray writes went.

A function that writes through a pointer can fail in two ways that the present comparisons do not directly pin down. It can write outside its width bytes, or it can leave some of them unwritten. For the first I place the field between two runs of 32 '#' bytes and compare the whole buffer, so a write within 32 bytes on either side shows up as a difference. The bytes of the field start as '#' too. If padding were skipped, '#' would remain where the reference has a space. Filling the buffer with spaces would hide exactly that mistake.

Take the text "中", which is the two bytes D6 D0 in code page 936. At width 3 the reference gives D6 D0 20, and at width 1 it gives a single 20, because the character does not fit. Today both widths are checked only on returned strings. With the new check, width 1 must give 32 '#' bytes, one space and 32 '#' bytes, while textLength is still 2 and lossless is still true. An encoder that put D6 D0 down first and blanked only the D6 afterwards would leave D0 in the first guard byte and fail. At width 0 the two guards touch and must both stay intact.

The guards start from fresh memory each time, so I also want a case closer to how a record is laid out. A separate test keeps one buffer of kRecordLength bytes across its rounds and writes body, scope and title into it at their offsets. Going from the last field to the first means that a field running past its end damages one that is already written, instead of being covered up by the next write. Keeping the buffer means that a short text follows longer ones. If the title "Sub Main" is followed by "a", the second record must hold "a" and 99 spaces, with no trace of "ub Main". The body takes between 0 and 7000 pieces, so both padding and cutting are likely to occur.

I considered checking only encodeRecord instead, but that returns a finished string and says nothing about a buffer with earlier contents. Putting the guarded check inside the existing loop also gives it every text and width the fixture already goes through, without a second list of cases. The fixed seed follows the neighbouring test, so a failure can be repeated with the same standard library. The encoder itself needs no change, since the new expectations follow from its declared contract.

@@ -285,6 +285,14 @@
             // must be the same at every width.
             ASSERT_EQ(checked.textLength, length);
             ASSERT_EQ(checked.lossless, whole.lossless);
+            // Written in place, the field fills all of its own bytes and leaves those on both
+            // sides alone. The filler is no space, so padding left out shows as well.
+            const std::string guard(32, '#');
+            std::string buffer = guard + std::string(static_cast<std::size_t>(width), '#') + guard;
+            const FieldChecks written = encodeFieldInto(text, width, &buffer[guard.size()]);
+            ASSERT_EQ(buffer, guard + expected + guard) << testing::PrintToString(text) << " width " << width;
+            ASSERT_EQ(written.textLength, length);
+            ASSERT_EQ(written.lossless, whole.lossless);
         }
     }
 
@@ -311,6 +319,28 @@
     }
 }
 
+TEST_F(FieldEncoderIdentity, FieldsWrittenIntoOneReusedRecordBuffer)
+{
+    std::mt19937 rng(32767);
+    // The buffer is kept from round to round, so a short text has to cover all that a longer one
+    // left behind.
+    std::string record(kRecordLength, '#');
+    for (int round = 0; round < 100; ++round) {
+        const std::string title = randomText(rng, std::uniform_int_distribution<std::size_t>(0, 80)(rng));
+        const std::string scope = randomText(rng, std::uniform_int_distribution<std::size_t>(0, 2)(rng));
+        const std::string body = randomText(rng, std::uniform_int_distribution<std::size_t>(0, 7000)(rng));
+        // The last field goes first: one that ran past its end would damage a field already there.
+        encodeFieldInto(body, kBodyWidth, &record[kTitleWidth + kScopeWidth]);
+        encodeFieldInto(scope, kScopeWidth, &record[kTitleWidth]);
+        encodeFieldInto(title, kTitleWidth, &record[0]);
+        ASSERT_EQ(record,
+                  reference::encodeField(m_cd, title, kTitleWidth)
+                      + reference::encodeField(m_cd, scope, kScopeWidth)
+                      + reference::encodeField(m_cd, body, kBodyWidth))
+            << "round " << round;
+    }
+}
+
 TEST_F(FieldEncoderIdentity, WholeRecordsOfLongTexts)
 {
     std::mt19937 rng(10101);
